The window sync tests mostly check a widget after its first change, so a widget that goes stale later could pass. The mode test goes through three mode changes and never checks that the other radio buttons are off. The mixing panel is checked after a single file choice. The length label is checked only at rising positions. Please cover every change between the H1, H2 and H6 modes, a later choice of mixing file, a cancelled file dialog that must keep the chosen file, and the label as the bar comes back down.

These tests exist to prove that the widgets show the logic's state. The typical fault in such a window is a widget that is right after the first change and stale after the next one. The present cases mostly stop at the first change, so I want each of them to go on until the state has changed again, gone back, or been kept on purpose.

In the mode test, the cases are H2, H6 and H1 in that order. That covers H2 to H6 and H6 to H1, plus whatever the first click on H2 changes. Nothing checks that the volume bar goes away again after H1, because H1 is the last case. If a window left SB1 visible once it had appeared, the expected values false, false, true would all be met.

With three modes there are six ordered changes from one to another. The sequence H2, H6, H1, H6, H2, H1, H2 takes each of them exactly once after the first click. For the stuck SB1, the fourth case now expects false right after H1 expected true, so the fault shows. The expected values for each mode are the ones already in the list, since what shows should depend on the checked mode alone.

A mode now comes up more than once, so a failure message that holds only c.mode no longer says which step failed. I keep the previous mode in a variable and put the pair into a SCOPED_TRACE, which gives text such as "H1 to H6". The existing messages can then stay as they are.

The radio button check has a gap of its own. It asks only whether the clicked button is checked, so H2 and H6 could both look checked after the second case. Comparing the checked state of H1, H2 and H6 with the current mode keeps the old check, as the clicked button must still be checked, and adds that the other two are not. I leave the rest of the modes out, because these three are the ones the test works with.

The mixing panel test chooses mix.wav once and compares the path in the logic and the name on the label. A panel that takes its caption only the first time would pass. So would one that clears the caption when the dialog is cancelled. The comment on chooseMixFile() in EditModes says that a refused or cancelled choice keeps the old file, so the cancelled case has a stated contract to test against.

Both new cases need the dialog answered several times, and copying the long onNext handler would be a poor way to get there. The window fixture already offers answeringDialogs() and choosing(). The second types a path into the name field and presses Return, and the first cancels any dialog that no handler takes. One helper in the test class can therefore serve both answers: a path is typed, and no path means that the handler declines and the dialog is rejected. This also replaces the handler that has to be armed before the click and relies on path outliving it, because the timer in answeringDialogs() is local to the call.

A cancelled dialog brings a trap, since the expected result is that nothing changes. If the click opened no dialog at all, the path and the caption would also stay the same, and the test would pass without testing anything. The helper therefore records that a modal dialog came up and expects it. It also expects the path to have been typed exactly when one was given, which keeps the present failure for a dialog without a file name field. A missing field does not leave the click waiting either, because the dialog is then cancelled.

The new test chooses one.wav, two.wav and one.wav again, and cancels a further dialog after each choice. After choosing two.wav, the logic must hold that file's full path and the label must read "two.wav", and both must still hold after the cancelled dialog. Had the caption stuck at "one.wav", the second round would fail, while the present single choice has no second round to fail in. I keep the names short and of equal length, so that the check does not depend on how the panel treats a long name. I also look up the label after each answer instead of keeping a pointer across dialogs.

The label test sets SBlong to 1, 25 and 100. After the first step the positions only rise, so whether the label ever has to shrink depends on where the bar stands at the start. Suppose the text at 100 is wider than the text at 1, which is probably so. A label that only ever widened would then still match its size hint at 25 and 100. Going on to 25 and 1 asks for the smaller widths after the larger one, and such a label would keep the width from 100 and fail. The expectations inside the loop need no change, because the text, width and height are compared with the present caption, hint and designed height, and the one fixed value, the label's corner, is the same at every position.

Two smaller things follow. The comment on the test class says that it adds one question about visibility, which stops being true once the helper is there, so it has to mention the dialog as well. The test code also stops naming QFileDialog and QLineEdit itself, so their includes can go, while optional is needed for the helper's parameter.

What has to be pinned down is the state after each step, not only at the end, because a later step could hide an earlier stale widget. That is why every expectation sits inside its loop. Nothing here asks for new behaviour from the window: the mode values come from the present test, the kept file comes from the stated contract, and the label is still measured against its own text. Each extra dialog costs a short timer wait, which seems a fair price for catching a panel that stops following its file.

@@ -2,11 +2,10 @@
 // SPDX-FileCopyrightText: Marivel developers
 // The widgets show the logic's state: what is visible, captions, sizes, steps, the pointer.
 #include <QCursor>
-#include <QFileDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "wavefile/WaveWriter.h"
@@ -14,10 +13,26 @@
 namespace marivel::testing {
 namespace {
 
-// Gives the tests one question about visibility on top of the fixture's window and its controls
-// looked up by name.
+// Gives the tests one question about visibility, and the answer to the mixing panel's file dialog,
+// on top of the fixture's window and its controls looked up by name.
 class WindowSyncTest : public WindowFixture {
  protected:
+  // Clicks the mixing panel and answers the dialog that opens: with path, or by cancelling it when
+  // there is none. Returns once the dialog has closed.
+  void answerMixDialog(const std::optional<std::string>& path) {
+    bool opened = false, typed = false;
+    answeringDialogs([this] { QTest::mouseClick(widget("Panel3"), Qt::LeftButton); },
+                     {[&](QWidget* modal) {
+                       opened = true;
+                       // A dialog not taken here is cancelled by answeringDialogs.
+                       typed = path && choosing(modal, *path);
+                       return typed;
+                     }});
+    // Without this a cancelled choice would pass although no dialog ever came up.
+    EXPECT_TRUE(opened) << "no dialog opened";
+    EXPECT_EQ(typed, path.has_value()) << "no file name field";
+  }
+
   bool shown(const char* name) const {
     // Asks whether the control would show if its parent did, so a hidden ancestor further up does
     // not turn the answer to false.
@@ -31,15 +46,23 @@
     const char* mode;
     bool volume, mixing;
   };
-  // The order matters: H6 shows the panel, and H1 after it then checks that the panel goes away
-  // again as the volume bar appears.
+  // The order matters: it takes every change from one of the three modes to another, so the bar and
+  // the panel must each appear and go away again whichever mode was checked before.
+  const char* from = "the start";
   for (const Case c :
-       {Case{"H2", false, false}, Case{"H6", false, true}, Case{"H1", true, false}}) {
+       {Case{"H2", false, false}, Case{"H6", false, true}, Case{"H1", true, false},
+        Case{"H6", false, true}, Case{"H2", false, false}, Case{"H1", true, false},
+        Case{"H2", false, false}}) {
+    SCOPED_TRACE(std::string(from) + " to " + c.mode);
     widget<QRadioButton>(c.mode)->click();
     EXPECT_EQ(shown("SB1"), c.volume) << c.mode;
     EXPECT_EQ(shown("Label10"), c.volume) << c.mode;
     EXPECT_EQ(shown("Panel3"), c.mixing) << c.mode;
-    EXPECT_TRUE(widget<QRadioButton>(c.mode)->isChecked()) << c.mode;
+    // The clicked button is checked, and the other two are not.
+    for (const char* mode : {"H1", "H2", "H6"}) {
+      EXPECT_EQ(widget<QRadioButton>(mode)->isChecked(), std::string(mode) == c.mode) << mode;
+    }
+    from = c.mode;
   }
 }
 
@@ -48,23 +71,7 @@
   const std::string path = dir.file("mix.wav");
   writeFile(path, encodeWave(NewSoundFormat, samples.data(), 100));
   widget<QRadioButton>("H6")->click();
-  // Set up before the click that opens the dialog, because the checks follow straight after that
-  // click. The handler uses path by reference, so path must outlive it.
-  onNext<QFileDialog>([&](QFileDialog* dialog) {
-    // The path typed into the file name field, as a user does.
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (field == nullptr) {
-      ADD_FAILURE() << "no file name field";
-      // A dialog left open would keep the click below waiting, so it is closed even when the test
-      // has already failed.
-      QMetaObject::invokeMethod(dialog, "reject");
-      return;
-    }
-    field->setText(QString::fromStdString(path));
-    // Called by name because QFileDialog's own accept() is protected.
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  QTest::mouseClick(widget("Panel3"), Qt::LeftButton);
+  answerMixDialog(path);
   // The logic keeps the full path, while the panel's label shows the file's name alone.
   EXPECT_EQ(window->form().editModes().mixFile(), path);
   const QLabel* caption = widget("Panel3")->findChild<QLabel*>();
@@ -72,8 +79,28 @@
   EXPECT_EQ(caption->text(), QStringLiteral("mix.wav"));
 }
 
+TEST_F(WindowSyncTest, TheMixingPanelFollowsALaterChoiceAndKeepsItWhenCancelled) {
+  const std::vector<std::uint8_t> samples(100, 128);
+  widget<QRadioButton>("H6")->click();
+  // The first file comes again at the end, so the panel must also go back to an earlier name.
+  for (const char* name : {"one.wav", "two.wav", "one.wav"}) {
+    const std::string path = dir.file(name);
+    writeFile(path, encodeWave(NewSoundFormat, samples.data(), 100));
+    // The file is chosen, then a further dialog is cancelled: the same file must stand after both.
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (cancelled ? ", then a cancelled dialog" : " chosen"));
+      answerMixDialog(cancelled ? std::nullopt : std::optional<std::string>(path));
+      EXPECT_EQ(window->form().editModes().mixFile(), path);
+      const QLabel* caption = widget("Panel3")->findChild<QLabel*>();
+      ASSERT_NE(caption, nullptr);
+      EXPECT_EQ(caption->text(), QString::fromLatin1(name));
+    }
+  }
+}
+
 TEST_F(WindowSyncTest, ALabelTakesTheWidthOfItsText) {
-  for (const int position : {1, 25, 100}) {
+  // Up and then down again: a label that only ever widened would keep the width of a longer text.
+  for (const int position : {1, 25, 100, 25, 1}) {
     widget<QScrollBar>("SBlong")->setValue(position);
     QLabel* label = widget<QLabel>("Label9");
     EXPECT_EQ(label->text().toStdString(), window->form().controls()["Label9"].caption);
